In the Regression window, trying several polynomial degrees is slow. The n= field takes a new degree only when the user types a number and then presses Enter or leaves the field, and the Up and Down keys do nothing there. Let those two keys raise or lower the degree by one within the permitted 2 to 9, and refit at once as a polynomial, just as Enter does. If the field holds something that is not a valid degree, step from the last accepted one without an error message. A tooltip on the field should mention the keys.

The degree edit already has an event filter, and its KeyPress branch reacts to two keys, Key_Return and Key_Enter. For those it calls ApplyPower, checks the polynomial radio button if another family is chosen, and returns true. Up and Down fail that condition, so this branch does nothing with them, and a single-line edit has no use of its own for vertical arrows. Comparing degree 3 with degree 4 therefore means replacing the digit and confirming it, for every degree tried.

The obvious alternative is a QSpinBox. It would change the type of powerEdit_, which is a QLineEdit and is declared as one in the class, and anything that looks up PolynomPowerEdit as a line edit would stop finding it. A spin box also never lets an out-of-range number stand, so the existing message about the permitted degrees would lose its purpose. Handling two more keys in the filter gives the useful part of a spin box and leaves the widget as it is.

The step itself is simple arithmetic, so I put it in a small function, SteppedPower, beside the button table. It takes the edit's text, the stored degree and a step of 1 or -1. It reads the text with ReadPolynomPower, the check that accepts an integer from 2 to 9, falls back to the stored degree when that check fails, and clamps the result between kMinPolynomPower and kMaxPolynomPower. Starting from the text matters because the user may have typed 5 without confirming it, and Up should then give 6 whatever is stored.

After computing the degree I write it into the edit and let the key run through the same code as Enter. ApplyPower takes no argument and the Enter path relies on it to take up what was typed, so setting the text first is enough, and there remains one route by which a degree is accepted. It also means that an arrow switches to the polynomial family when, say, Linear is checked. That matches Enter, and it is what the user wants, because a degree has no effect on a linear fit. When another family is checked, the first arrow press probably fits twice, once in ApplyPower and once in OnFamilyClicked, as Enter does today. Later presses find the polynomial button checked and skip the second call.

Take a stored degree of 2, the text "2" and Linear checked. Under the present lines, pressing Up matches neither key, so the text stays "2" and Linear stays checked. Under the new lines the step is 1, SteppedPower returns 3, the edit shows "3", ApplyPower accepts it and the polynomial button becomes checked. With the text "9", Up gives 10 before clamping and 9 after it, so the degree stays at the limit and no message appears.

Invalid text is the other case to settle. With "12" in the edit and a stored degree of 4, Down gives 3, because "12" is rejected and the step starts from 4. I prefer this to an error box: the arrow states clearly what the user wants, and the outcome is always a valid degree. Enter on "12" still goes straight to ApplyPower, so a typed mistake is judged as before. The settings pointer may be null in a handler, and then the step starts from kMinPolynomPower.

I select the whole text after a step, so a digit typed next replaces the degree and does not extend "3" to "35". The tooltip takes its limits from the two constants, so it cannot drift from the range that the step enforces. The comment at the top of the source gets a sentence about the keys, and the comment on the return statement now covers the arrows as well as Enter.

A test should send Up and Down to PolynomPowerEdit while the window is up and check the edit's text, the PolynomPower and RegressionType in the settings, and the checked button. It should cover a step in the middle of the range, Up at 9, Down at 2, and an invalid text with a known stored degree. In that last case a scripted Messages should record no error. One more check should confirm that Enter on an invalid text still reports it.

@@ -5,7 +5,8 @@
  * only when a fit was made. Execute runs the dialog in a loop: Add Graph stores the record in
  * pending_ and closes with kAddGraphResult, then Execute passes it to the add-graph callback and
  * shows the window again when the callback returns false. The settings pointer is set only inside
- * Execute, so every handler checks it for null.
+ * Execute, so every handler checks it for null. In the degree edit, Enter applies the typed degree
+ * and the Up and Down keys step it by one; these keys also choose the polynomial family.
  */
 #include "tool_windows/regression_window.h"
 
@@ -57,6 +58,14 @@
     {"BestRadioButton", "Best Fit Curve"},
 };
 
+// The degree one step (1 or -1) away from the one in text, kept within the permitted range. A text
+// that is not a valid degree is passed over, and the step starts from the stored degree.
+int SteppedPower(const std::string& text, int stored, int step) {
+    int power = 0;
+    if (!ReadPolynomPower(text, power)) power = stored;
+    return std::clamp(power + step, kMinPolynomPower, kMaxPolynomPower);
+}
+
 }  // namespace
 
 RegressionWindow::RegressionWindow(QWidget* parent, Messages& messages, AddGraphCallback addGraph)
@@ -94,6 +103,9 @@
     powerEdit_ = new QLineEdit(type);
     powerEdit_->setObjectName("PolynomPowerEdit");
     powerEdit_->setFixedWidth(kPowerEditWidth);
+    powerEdit_->setToolTip(QString("The Up and Down keys change n (from %1 to %2)")
+                               .arg(kMinPolynomPower)
+                               .arg(kMaxPolynomPower));
     powerEdit_->installEventFilter(this);
     auto* powerRow = new QHBoxLayout;
     auto* powerLabel = new QLabel("n=", type);
@@ -189,7 +201,16 @@
 bool RegressionWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == powerEdit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (step != 0) {
+            const int stored = settings_ != nullptr ? settings_->PolynomPower : kMinPolynomPower;
+            const int power = SteppedPower(ToRecordText(powerEdit_->text()), stored, step);
+            // ApplyPower below reads the degree from the edit, as it does for Enter.
+            powerEdit_->setText(QString::number(power));
+            // Selected, so that a digit typed next replaces the degree.
+            powerEdit_->selectAll();
+        }
+        if (step != 0 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             QRadioButton* polynomial = familyButtons_[kPolynomial - 1];
             // setChecked does not emit clicked, so the family is stored by calling OnFamilyClicked
             // directly. When polynomial is already checked, ApplyPower has already refitted.
@@ -197,7 +218,7 @@
                 polynomial->setChecked(true);
                 OnFamilyClicked(kPolynomial);
             }
-            return true;  // Enter here never presses a button
+            return true;  // the arrows are used up, and Enter here never presses a button
         }
     }
     // Leaving the edit for another control of this window; not when the window itself
